The mouse and the first finger share one pointer, but the mouse ignores a finger that already holds it. A left click then presses the pointer a second time, and plain mouse movement drags it away from the finger. While a finger holds the pointer, mouse presses and movement should leave it alone. The next press after the finger lifts should act at the mouse's own position.

The engine's input has one primary pointer, fed by either the left mouse button or the first finger. In the `SDL_MOUSEBUTTONDOWN` case the present condition checks only that the button is the left one and that the event does not come from `SDL_TOUCH_MOUSEID`. It then sets `mouseHeld_` and calls `PointerDown`, without looking at `primaryFinger_`. The `SDL_MOUSEMOTION` case has the same gap: every real mouse movement reaches `PointerMove`, even if a finger is dragging something at that moment. The `SDL_TOUCH_MOUSEID` checks filter out only the events that SDL makes up from touches, so they do not help when there is a real mouse beside a touch screen.

Take a scale of 1, a drawable 800 pixels high and a finger holding the pointer at (500, 400). A left press at window point (100, 100) currently calls `PointerDown` with (100, 700) and sets `mouseHeld_`, so the mouse and the finger both count as holders. The mouse release then passes the `mouseHeld_` check and calls `PointerUp` while the finger is still down. With the new condition, that press does nothing and `mouseHeld_` stays false, so the existing check also discards the release. A movement to (100, 100) likewise no longer moves the pointer to (100, 700).

The rule I want is that whoever takes the pointer first keeps it. `primaryFinger_` is already there to say whether a finger has it, with -1 meaning none, so testing `primaryFinger_ < 0` in both mouse cases is enough and needs no new state. Letting the mouse take over instead would mean lifting the finger's press artificially, which could trigger a click the player never made. I also don't want a button that is still down to inherit the pointer when the finger lifts: that would start a press at a moment when nobody pressed anything. The player has to press again.

Ignoring movement has one consequence. The mouse may travel while the finger holds the pointer, and the next press may come with no movement in between. `PointerDown` receives the right position, but its declaration does not promise that the current pointer position follows. So I call `PointerMove` with the same position just before `PointerDown`. For an ordinary click, where the pointer is already under the mouse, this should make no difference. The comment in the release case also needs rewording, because a press can now arrive and be ignored; what matters is whether the press took the pointer.

A test should put a finger down, then send a mouse movement, a left press and a release, and check that the pointer stays held at the finger's position with no pointer release. After lifting the finger, it should press the mouse without moving it first and expect the pointer at the mouse's position. One risk remains: if a finger's release never arrived, the mouse would stay blocked. SDL probably always delivers that release, but it is worth checking on a real touch screen.

@@ -57,24 +57,32 @@
             // SDL also sends mouse events made up from touches. They are skipped because the
             // finger events below already move the pointer, and one tap would otherwise press
             // twice.
-            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID) {
+            // A press is also ignored while a finger holds the pointer. A button still down when
+            // that finger lifts does not inherit the pointer; it has to be pressed again.
+            if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
+                primaryFinger_ < 0) {
+                const Engine::Vector2 position =
+                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
                 mouseHeld_ = true;
-                input.PointerDown(
-                    FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
+                // The mouse may have moved unheeded while a finger held the pointer, so the pointer
+                // is brought to it before the press.
+                input.PointerMove(position);
+                input.PointerDown(position);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                 mouseHeld_) {
-                // Reached only after a press seen here, so a stray release does not lift a pointer
-                // held by a finger.
+                // Reached only after a press that took the pointer, so neither a stray release nor
+                // the release of an ignored press lifts a pointer held by a finger.
                 mouseHeld_ = false;
                 input.PointerUp(
                     FromWindow(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
+            // While a finger holds the pointer, the mouse must not pull it away from the finger.
+            if (event.motion.which != SDL_TOUCH_MOUSEID && primaryFinger_ < 0)
                 input.PointerMove(
                     FromWindow(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
             break;
